TRUNCATE ... CASCADE should work. Today the translator refuses it outright with "TRUNCATE ... CASCADE is not supported", so a client has to find the tables that refer to the one it wants to empty, and the tables that refer to those, and list them all itself. With CASCADE, those tables should be truncated along with the named ones, at any depth, as PostgreSQL does. RESTART IDENTITY should then also reset the numbering of the tables taken in, even if they were created with mixed-case names. Without CASCADE, the statement should behave as it does now.

The truncate function stops at its first line when `behavior` is "DROP_CASCADE": it calls `refuse` before looking at any relation. The refusal seems to be a missing feature and not a limit of SQLite, because most of what CASCADE needs is already here. The loop that fills `referencing` asks `schema_.tablesReferencing` for the tables whose foreign keys point at each truncated table, and refuses when one of them is not in `named`. CASCADE asks the same question and acts differently on the answer: the missing table joins the statement instead of ending it.

So I turn the early refusal into a `cascade` flag and let that loop decide. With the flag set, a referring table that is not yet in `named` is inserted there and appended to `tables`. Because the loop runs until the end of `tables`, the appended table is examined in its turn, which covers any depth. The set insertion also guarantees termination: a table is appended only the first time it is met, so tables that refer to each other cannot keep the loop going.

I considered a separate pass that gathers the whole set first and leaves the present loop alone. It would work, but it would ask the schema about each table twice, and the two loops would be nearly identical. Extending the one loop does mean that the range-based `for` has to go, since appending to a vector while iterating over it invalidates its iterators. I use an index and copy the current name into `table`, because `push_back` may reallocate the elements while that name is still needed as the key into `referencing`.

Take `customers`, with `orders` referring to it and `items` referring to `orders`. TRUNCATE customers CASCADE now fails with "TRUNCATE ... CASCADE is not supported" under SQLSTATE 0A000, the default of `refuse`. With the change, `tables` grows from `customers` to `customers`, `orders`, `items`, and `referencing` records `orders` under `customers` and `items` under `orders`. The comment above the loop says that referring tables are truncated first, so the deletes should come out as `items`, `orders`, `customers`. Without CASCADE, TRUNCATE customers still ends in "cannot truncate a table referenced in a foreign key constraint".

RESTART IDENTITY needs some care. The loop looks names from `tablesReferencing` up directly in `named`, which implies that they arrive in lower case. That is harmless in DELETE FROM, where SQLite ignores the case of table names, but `sqlite_sequence` stores the name as the table was created, and a plain IN compares text exactly. For a table created as `Orders` and taken in as `orders`, the condition on `name` would match no row and the numbering would go on. When CASCADE has added at least one table, I therefore compare with COLLATE NOCASE, which folds ASCII letters only. SQLite does not allow two tables whose names differ only in ASCII case, so this cannot reset the wrong one. When nothing was added, the SQL text stays exactly as it is. It still has to be checked that `hasSequence` accepts a lower-case name, which is probably so, since named tables reach it in whatever spelling the statement uses.

Two limits remain. PostgreSQL sends a notice for each table that CASCADE reaches, but `Translation` has no field that could carry one, so the extra tables are emptied without a message. Tables that refer to each other in a cycle have no order that satisfies every foreign key after each step. With CASCADE they probably meet the same foreign key failure as when both are named today, and I leave that alone.

Tests should pin down the three-table chain with its delete order, a cycle to show that translation terminates, and a referring table that is also named, which must be deleted from only once. A mixed-case table taken in under RESTART IDENTITY should have its numbering reset. The refusal without CASCADE needs a check too, and any existing test that expects CASCADE to be refused has to expect the new result.

@@ -1,5 +1,6 @@
 // TRUNCATE: every row of the named tables deleted, all or none, with PostgreSQL's refusals
-// (a table other tables refer to by foreign key must be truncated with them).
+// (a table other tables refer to by foreign key must be truncated with them). CASCADE takes
+// in the tables that refer to a named one by itself, and those that refer to them in turn.
 
 #include "support/Text.h"
 #include "translation/PgParser.h"
@@ -15,7 +16,8 @@
 using nlohmann::json;
 
 SQLTranslator::Translation StatementGenerator::truncate(const json& b) {
-    if (b.value("behavior", "") == "DROP_CASCADE") refuse("TRUNCATE ... CASCADE is not supported");
+    // Without it (RESTRICT, the default) the statement must name every table concerned.
+    const bool cascade = b.value("behavior", "") == "DROP_CASCADE";
     std::vector<std::string> tables;
     std::set<std::string> named;
     for (const auto& relation : b["relations"]) {
@@ -26,10 +28,17 @@
     // Tables that refer to a truncated one are truncated first, so that the foreign keys the
     // shell enforces hold after each step.
     std::map<std::string, std::vector<std::string>> referencing;
-    for (const auto& table : tables) {
+    const std::size_t namedCount = tables.size();
+    // Read by index: CASCADE appends the tables it takes in, and they are examined in their
+    // turn. Each is appended once, so tables that refer to each other end the loop too.
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        const std::string table = tables[i]; // a copy: appending may move the elements
         for (const auto& other : schema_.tablesReferencing(table)) {
-            if (!named.contains(other))
+            if (cascade) {
+                if (named.insert(other).second) tables.push_back(other);
+            } else if (!named.contains(other)) {
                 refuse("cannot truncate a table referenced in a foreign key constraint");
+            }
             referencing[text::toLowerASCII(table)].push_back(other);
         }
     }
@@ -56,7 +65,11 @@
     if (!sequences.empty()) {
         std::string list;
         for (const auto& s : sequences) list += (list.empty() ? "" : ", ") + s;
-        sql += "; DELETE FROM sqlite_sequence WHERE name IN (" + list + ")";
+        // Tables CASCADE took in are known by their lower-case names, while sqlite_sequence
+        // keeps each name as the table was created.
+        const bool tookIn = tables.size() > namedCount;
+        const std::string name = tookIn ? "name COLLATE NOCASE" : "name";
+        sql += "; DELETE FROM sqlite_sequence WHERE " + name + " IN (" + list + ")";
     }
     SQLTranslator::Translation t{sql, std::nullopt, {}};
     t.tag = "TRUNCATE TABLE";
